A host that reads a group's children or an enumeration's entry names from a parameter record must carry the separate count along, because nothing in these arrays marks where they end. Hosts read the records as plain pointers, so code that passes such an array on alone cannot tell its length. Let a null pointer follow the last child of a group that has children, and let one follow the last entry name of an enumeration. The counts must keep their present values, and an enumeration with a negative entry count must still fail with the standard allocation exception.

The two arrays in question are sized exactly today. grownChildren allocates oldCount + 1 slots, copies the old entries and leaves one free slot, which adopt then fills with the new node. After that no slot is left over. The builder for enumerations does the same with entryNames: it allocates count pointers and no more. A reader who holds only the array pointer therefore has no legal way to find the end, since the slot after the last entry lies outside the allocation.

This matters because the records are plain data that hosts read directly, without any accessor in between. A null pointer at the end is the usual convention for pointer arrays in such an interface. It costs one pointer per array, and it leaves the record layout and the counts alone, so a host that loops up to childCount or entryCount gets the same result as before.

Take a group with three children that receives a fourth. At present oldCount is 3 and the new array has four slots: 0 to 2 are copied, and slot 3 takes the new node, so reading slot 4 is out of bounds. With the extra slot the array has five, slot 3 takes the new node as before, and slot 4 is null. adopt needs no different logic, because it writes to the index given by childCount, and the slot after that one is already zeroed. The old end need not be copied either, since the new allocation brings its own.

I want the extra slot in one small helper, makeTerminatedArray, and not as a + 1 written into both allocations. In grownChildren the size would otherwise read oldCount + 2, where one slot is for the new child and the other for the end, and a later reader could easily take that for a mistake. With the helper, the caller states how many entries it wants and the name says what comes on top. std::make_unique zeroes the elements, so the end needs no separate assignment.

The enumeration has one trap. entryCount is converted to std::size_t, and a negative count is meant to end in the standard allocation exception. For -1 the converted value is the largest std::size_t, so adding one wraps to 0, and an array of size 0 can be allocated without complaint. If the names still came first, that first allocation would succeed for -1, and the failure would depend on a later array.

I therefore allocate entryValues first. It uses the plain count, so -1 and any other negative number fail there, before the sum for the names is formed. The exception is still the standard one, because an array of std::int32_t of that length is just as impossible as an array of pointers. An explicit test for a negative count would work too, but it would need a new decision about what to throw or answer, and the present behaviour already gives a good one. entryCount is still assigned last, after all three arrays exist, so the record's deleter does not walk entries that are only partly allocated.

I leave entrySymbols and entryValues without an end. A null symbol is a legitimate state that says the entry has none, so a null after the last symbol would not tell a reader anything reliable. For the values any number may be valid, so there is no candidate for an end marker. The names are the right array to walk, and a host that counts entries there knows how far the other two reach.

The names have a limit of their own: an entry that has not been filled yet also has a null name, so a walk stops at the first such entry. The same happens if setEnumEntry receives a null display name. I do not want to refuse that input, because it is accepted now and refusing it would change a result. A comment at both places is enough. The bounds test in setEnumEntry already protects the end: with three entries the index 3 satisfies index >= entryCount and gives InvalidParameter, so slot 3 of the names cannot be overwritten.

A group that has no children yet is the other special case. Its children pointer is null, and I keep it so, because the array only comes into being when the first child is adopted. A host has to test that pointer before it walks. Allocating an array for every empty group would be more uniform, but it would change a field that hosts may already compare with null. The general comment at the top of the helpers should state this rule together with the others.

A test should add children one at a time and check after each step that children[childCount] is null and that the earlier entries kept their order. For enumerations it should fill three entries, check that entryNames[3] is null, and confirm that setting index 3 still answers InvalidParameter. An entry count of 0 should give a name array whose only slot is null. Finally, a count of -1 should still throw std::bad_alloc or a type derived from it, and this case deserves its own check because of the wrap to 0.

@@ -17,6 +17,11 @@
 // it below its parent or onto the chain of top-level groups. A group must therefore exist before
 // its children. Finishing a port stops the builders while lookups keep working; clearing or
 // resetting it frees the records, which ends all pointers handed out for that port.
+//
+// The children array of a group and the name array of an enumeration have one null entry beyond
+// their count, so a host may walk them without knowing the count. A group that has no children yet
+// has a null pointer in place of the array. The values and symbols of an enumeration have no such
+// end: any number may be a valid value, and a null symbol says that the entry has none.
 bool isPort(std::int32_t port) { return 0 <= port && port < ParameterInfoStore::portCount; }
 
 // The bounds are stored as given, without a check that the minimum lies below the maximum. All
@@ -39,12 +44,24 @@
   part.value = minimum;
 }
 
-// The parent's children array grown by one free slot at the end, the old entries kept.
+// An array of pointers with room for count entries and one more slot that ends it. The caller fills
+// the entries and leaves the last slot null.
+template <typename Element>
+std::unique_ptr<Element*[]> makeTerminatedArray(std::size_t count) {
+  // make_unique zeroes all count + 1 slots, so an entry that is not filled yet reads as null too.
+  // A count of 0 gives an array that holds just its end. The largest std::size_t would wrap to 0,
+  // so the caller must rule it out beforehand.
+  return std::make_unique<Element*[]>(count + 1);
+}
+
+// The parent's children array grown by one free slot after the old entries, which are kept, and
+// ended by a null.
 std::unique_ptr<ParameterInfoNode*[]> grownChildren(const GroupInfo& parent) {
-  // With three children the new array has four slots: entries 0 to 2 are copied and slot 3 is null
-  // until adopt fills it.
+  // With three children the new array has five slots: entries 0 to 2 are copied, slot 3 is null
+  // until adopt fills it, and slot 4 stays null as the end.
   const auto oldCount = static_cast<std::size_t>(parent.childCount);
-  auto children = std::make_unique<ParameterInfoNode*[]>(oldCount + 1);
+  // The old end is not copied, because the new array brings its own.
+  auto children = makeTerminatedArray<ParameterInfoNode>(oldCount + 1);
   // For a group without children the count is 0 and nothing is read from the null array.
   std::copy_n(parent.children, oldCount, children.get());
   return children;
@@ -86,6 +103,8 @@
     // Both counters start at 0 and step together here: the third child gets index 2 and slot 2,
     // after which both stand at 3.
     node->index = group.nextChildIndex;
+    // The slot after this one is already null and ends the array, so a host finds a complete array
+    // as soon as the group points to it.
     children[static_cast<std::size_t>(group.childCount)] = node;
     // The old array is freed here, so a children pointer read before an add must be read again
     // afterwards; the child records themselves do not move.
@@ -248,14 +267,18 @@
   return addLeaf(ParameterInfoType::Enumeration,
                  {parent, displayName, name, access, level, exported, unit, id, port},
                  [&](ParameterInfoNode& node) {
-                   // A negative count cannot be allocated and ends in the standard allocation exception.
                    const auto count = static_cast<std::size_t>(entryCount);
                    EnumerationInfo& entries = node.enumeration;
-                   // make_unique zeroes the elements, so the deleter and setEnumEntry can free a
-                   // name or symbol that was never set: it is null, and deleting null does
-                   // nothing.
-                   replaceOwned(entries.entryNames, std::make_unique<char*[]>(count));
+                   // The values come first, because a negative count must fail here: it cannot be
+                   // allocated and ends in the standard allocation exception. The names take one
+                   // slot more than the count, and for a count of -1 that sum would wrap to 0.
                    replaceOwned(entries.entryValues, std::make_unique<std::int32_t[]>(count));
+                   // All three arrays come zeroed, so the deleter and setEnumEntry can free a name
+                   // or symbol that was never set: it is null, and deleting null does nothing.
+                   // Three entries give four name slots, and slot 3 stays null as the end. A walk
+                   // to the first null covers all entries once each of them has a name.
+                   replaceOwned(entries.entryNames, makeTerminatedArray<char>(count));
+                   // No end here, because a null symbol already says that the entry has none.
                    replaceOwned(entries.entrySymbols, std::make_unique<char*[]>(count));
                    // Counted last: the record's deleter walks the entries only once all three arrays exist.
                    entries.entryCount = entryCount;
@@ -277,7 +300,9 @@
 std::int32_t ParameterInfoStore::setEnumEntry(ParameterInfoNode* node, std::int32_t index, const char* displayName,
                                               std::int32_t value, const char* symbol) {
   // The type is tested before entryCount is read, because that field belongs to the enumeration
-  // part. With three entries, indexes 0 to 2 pass and 3 is refused.
+  // part. With three entries, indexes 0 to 2 pass and 3 is refused, which also protects slot 3 of
+  // the name array: it holds the null that ends the array. A null display name is accepted, but a
+  // host that walks the names to the first null then stops at this entry.
   if (node == nullptr || node->type != ParameterInfoType::Enumeration || index < 0 ||
       index >= node->enumeration.entryCount) {
     return AppletError::InvalidParameter;
